The schedule helper tests leave the edges of several units unchecked. The value check for days, weeks and months tries only the upper end, so accepting day 0 or month 0 would go unnoticed. The smallest and largest values are compared for just one list. No test takes a list text through parsing and then matches the result against a moment. Please pin the full documented range of every unit in the value check, in parsing and in matching, and cover the path from text to match, so that an off-by-one in a schedule shows up here.

The comment at the top of the file describes a unit list text going through several stages, and says that each stage is pinned by a table of cases. That is a sound layout, but the tables are selective, and they stop at the stage boundaries. I look first at which edges they leave open, then at what happens between the stages.

The table for `IsValidUnitValue` shows the gap most clearly. For `tuHOD` and `tuDOW` it tries both ends of the range, and for `tuWOM` it tries 0, 5 and 6. For `tuDOM` it tries only 31 and 32, for `tuMOY` only 12 and 13, for `tuDWM` only 5 and 6, and for `tuWOY` only 53, 54 and 56. The comment above the table admits this, because it says that the upper bounds follow from the cases and does not mention the lower ones for those units.

As a concrete example, take `IsValidUnitValue(0, tuDOM)`. The header documents day of month as 1..31, so the right answer is false. No row asks this question today, so a helper that wrongly returned true would still pass the test. The same is true of 0 for `tuMOY`. Rejecting 1 for either unit would also pass this particular test.

I could add the missing rows one at a time, but then the same bounds would be written out again in every test that needs them. The header states one closed interval per unit, so a small table of unit, first and last value says the same thing once. I call it `kUnitRanges` and place it next to the bit helpers. The numbers stay written out by hand, so the tests do not take their expectations from the helpers that they check.

With that table, the value check becomes a sweep. For each unit I try every value from -1 to 60 and expect true exactly when the value lies between first and last. The upper limit of 60 is past the largest allowed value, 53, and also past `kUnitSetMax`, which is 55. The row for value 0 and `tuDOM` now exists implicitly and expects false, while 1 and 31 expect true and 32 expects false.

Replacing the hand-written rows must not lose a check. Every row for a real unit uses a value between -1 and 56, so the sweep covers each of them with the same expected result. The two remaining rows concern `tuNone` and unit 8, which have no range and therefore do not belong in the table. I keep both as direct expectations with the value 1.

Parsing has a similar weakness. The checks on `smallest` and `largest` use one list, "2,4-9,20" for hours, and expect 2 and 20. For each unit I want the widest list that can be written, with its set, its `smallest` and its `largest`, and then the same list reaching one value too far. For `tuDWM` the first text is "1-5", which must give bits 1 to 5, `smallest` 1 and `largest` 5. The second is "1-6", which must be invalid.

Hours need some care here. Their range starts at 0, but the list syntax in the header requires the first digit to be 1..9, so "0-23" is not a legal text. The widest list for `tuHOD` is therefore "1-23", and the test raises the start to 1 when a unit's first value is 0. Whether a list ought to be able to name midnight is a question about the syntax, and a test should not settle it. A comment explains why the start moves, so the difference does not look like a mistake.

For an invalid list I assert only that `valid` is false. The header gives default values for the other fields of `TUnitList`, but it does not promise that they are untouched after a failed parse. Checking them would pin a detail that no caller has been told to rely on.

On the matching side, the table of fixed moments is worth keeping, because it ties particular dates to particular values. It lacks a row for hour 23, for the first and the thirty-first day of a month, and for January. I add those four rows. After that, the first and last value of every unit each have a concrete date behind them. The existing loop then applies its checks to the new rows too.

Fixed rows cannot show that a value never leaves its range, so I also walk through many moments. The walk takes all 24 hours of one day and noon on each day of 2020. That year has 366 days and an ISO week 53, so every value of every unit occurs at least once. For each unit I collect the values seen into a `TUnitSet` and compare it with the full range. If week of month ever gave 0 or 6, or if week 53 never appeared, the test would fail. The range assertion comes before the shift in `Bits`, so a negative value cannot cause an undefined shift inside the test itself.

I choose noon for the daily walk because a daylight saving change could make an early local hour nonexistent in some time zones. The hourly walk uses 7 March 2011, a date that the fixed moments already rely on, and takes half past each hour. The moments are built directly from `QDate` and `QTime`, which arrive with `QDateTime`. The only new include is `<vector>`, for the list of moments.

The last piece is the path from text to answer. A parser and a matcher that disagreed about which bit stands for a value could already be caught through the bit helpers that both are compared with, but no test passes the set from one to the other. A new table therefore holds a text, a unit, a moment and the expected answer. The text "6-18" must not match at 05:59:59, must match at 06:00:00 and at 18:59:59, and must not match at 19:00:00. The text "1-3-5" must skip April and match May, since the second dash opens no range. The text "53" must match the last second of Sunday 3 January 2021 and stop matching at midnight, when ISO week 1 begins.

Each of these expectations follows from the ranges and week rules that the header documents, so the tests should pass against the helpers as they are. If one fails, I would treat it as a real disagreement between the helpers and their documented contract and would not adjust the number. The sweeps make a few thousand cheap calls, so I expect no noticeable cost. The failure messages carry the value and the unit where a loop hides them, and the text and moment in the combined table, so a broken bound can be located without a debugger.

@@ -3,10 +3,12 @@
  * numbers are read one by one into a TUnitSet with bit v set for each allowed value v, and finally
  * the set is matched against the value a moment has in a time unit. Time units include hour of
  * day, day of week and ISO week of year. Each stage is pinned by a table of cases built with the
- * bit helpers below.
+ * bit helpers below. The value check, parsing and matching are also run over the whole range of
+ * every unit, and the last test takes texts through parsing and matching together.
  */
 #include "tumbler/util/schedule_helpers.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,13 @@
         s |= TUnitSet(1) << v;
     return s;
 }
+
+// The first and last allowed value of each unit, as documented in the header.
+struct TUnitRange { int unit; int first; int last; };
+const TUnitRange kUnitRanges[] = {
+    {tuHOD, 0, 23}, {tuDOW, 1, 7}, {tuDWM, 1, 5}, {tuDOM, 1, 31},
+    {tuWOM, 1, 5}, {tuWOY, 1, 53}, {tuMOY, 1, 12},
+};
 
 TEST(NextNumber, ReadsTheNextNumberFromAPosition)
 {
@@ -71,22 +80,16 @@
 
 TEST(IsValidUnitValue, AllowedValuesPerUnit)
 {
-    struct Case { int value; int unit; bool ok; };
-    // Upper bounds follow from the cases: hour of day 0..23, day of week 1..7, tuDWM up to 5, day
-    // of month up to 31, week of month 1..5, week of year up to 53 and month up to 12. tuNone and
-    // unit 8 accept no value.
-    const Case cases[] = {
-        {0, tuHOD, true}, {23, tuHOD, true}, {24, tuHOD, false}, {-1, tuHOD, false},
-        {0, tuDOW, false}, {1, tuDOW, true}, {7, tuDOW, true}, {8, tuDOW, false},
-        {5, tuDWM, true}, {6, tuDWM, false},
-        {31, tuDOM, true}, {32, tuDOM, false},
-        {0, tuWOM, false}, {5, tuWOM, true}, {6, tuWOM, false},
-        {53, tuWOY, true}, {54, tuWOY, false},
-        {12, tuMOY, true}, {13, tuMOY, false},
-        {1, tuNone, false}, {1, 8, false}, {56, tuWOY, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsValidUnitValue(c.value, c.unit), c.ok) << c.value << " unit " << c.unit;
+    // The sweep starts below every range and ends above kUnitSetMax, so both ends of each unit
+    // are crossed.
+    for (const auto& r : kUnitRanges) {
+        for (int v = -1; v <= 60; ++v)
+            EXPECT_EQ(IsValidUnitValue(v, r.unit), v >= r.first && v <= r.last)
+                << v << " unit " << r.unit;
+    }
+    // tuNone and unit 8 accept no value.
+    EXPECT_FALSE(IsValidUnitValue(1, tuNone));
+    EXPECT_FALSE(IsValidUnitValue(1, 8));
 }
 
 TEST(ParseUnitList, ValueSetsAndValidity)
@@ -120,6 +123,18 @@
     const TUnitList l = ParseUnitList("2,4-9,20", tuHOD);
     EXPECT_EQ(l.smallest, 2);
     EXPECT_EQ(l.largest, 20);
+    // The widest list of each unit is valid, and reaching one value further is not. A list cannot
+    // start with 0, so the widest one for tuHOD starts at 1.
+    for (const auto& r : kUnitRanges) {
+        const int from = r.first > 0 ? r.first : 1;
+        const QString text = QString("%1-%2").arg(from);
+        const TUnitList widest = ParseUnitList(text.arg(r.last), r.unit);
+        EXPECT_TRUE(widest.valid) << "unit " << r.unit;
+        EXPECT_EQ(widest.set, Range(from, r.last)) << "unit " << r.unit;
+        EXPECT_EQ(widest.smallest, from) << "unit " << r.unit;
+        EXPECT_EQ(widest.largest, r.last) << "unit " << r.unit;
+        EXPECT_FALSE(ParseUnitList(text.arg(r.last + 1), r.unit).valid) << "unit " << r.unit;
+    }
 }
 
 TEST(IsNowInSet, UnitValuesOfFixedMoments)
@@ -147,6 +162,11 @@
         {"2022-05-01T12:00:00", tuWOM, 4},  // Sunday of April's fourth week
         {"2011-03-15T12:00:00", tuWOM, 3},
         {"2011-12-24T12:00:00", tuMOY, 12},
+        // first and last values that the rows above leave out
+        {"2011-03-07T23:59:59", tuHOD, 23},
+        {"2011-03-01T12:00:00", tuDOM, 1},
+        {"2011-03-31T12:00:00", tuDOM, 31},
+        {"2011-01-01T12:00:00", tuMOY, 1},
     };
     for (const auto& c : cases) {
         // Each moment is read in ISO form and asserted valid before its value is used.
@@ -162,4 +182,54 @@
     EXPECT_FALSE(IsNowInSet(tuNone, ~TUnitSet(0), QDateTime::currentDateTime()));
 }
 
+TEST(IsNowInSet, MomentsCoverTheRangeOfEachUnit)
+{
+    // Every hour of one day, and noon of every day of 2020, a year with an ISO week 53.
+    std::vector<QDateTime> moments;
+    for (int h = 0; h < 24; ++h)
+        moments.push_back(QDateTime(QDate(2011, 3, 7), QTime(h, 30)));
+    for (QDate d(2020, 1, 1); d.year() == 2020; d = d.addDays(1))
+        moments.push_back(QDateTime(d, QTime(12, 0)));
+    for (const auto& r : kUnitRanges) {
+        TUnitSet seen = 0;
+        for (const auto& m : moments) {
+            const int v = UnitValueOf(r.unit, m);
+            ASSERT_TRUE(v >= r.first && v <= r.last) << v << " unit " << r.unit;
+            EXPECT_TRUE(IsNowInSet(r.unit, Range(r.first, r.last), m)) << v << " unit " << r.unit;
+            seen |= Bits({v});
+        }
+        EXPECT_EQ(seen, Range(r.first, r.last)) << "unit " << r.unit;
+    }
+}
+
+TEST(IsNowInSet, ParsedListsAgainstMoments)
+{
+    struct Case { const char* text; int unit; const char* moment; bool inSet; };
+    const Case cases[] = {
+        {"6-18", tuHOD, "2011-03-07T05:59:59", false},
+        {"6-18", tuHOD, "2011-03-07T06:00:00", true},
+        {"6-18", tuHOD, "2011-03-07T18:59:59", true},
+        {"6-18", tuHOD, "2011-03-07T19:00:00", false},
+        {"1-5,7", tuDOW, "2011-03-12T12:00:00", false}, // Saturday
+        {"1-5,7", tuDOW, "2011-03-13T12:00:00", true},  // Sunday
+        {"1,5", tuDWM, "2011-03-28T12:00:00", false},
+        {"1,5", tuDWM, "2011-03-29T12:00:00", true},
+        {"28-31", tuDOM, "2011-02-27T12:00:00", false},
+        {"28-31", tuDOM, "2011-02-28T12:00:00", true},
+        {"1", tuWOM, "2021-06-27T12:00:00", false}, // Sunday of June's fourth week
+        {"1", tuWOM, "2021-06-28T12:00:00", true},  // Monday of July's first week
+        {"53", tuWOY, "2021-01-03T23:59:59", true},
+        {"53", tuWOY, "2021-01-04T00:00:00", false},
+        {"1-3-5", tuMOY, "2011-04-15T12:00:00", false},
+        {"1-3-5", tuMOY, "2011-05-15T12:00:00", true},
+    };
+    for (const auto& c : cases) {
+        const QDateTime m = QDateTime::fromString(c.moment, Qt::ISODate);
+        ASSERT_TRUE(m.isValid());
+        const TUnitList l = ParseUnitList(c.text, c.unit);
+        ASSERT_TRUE(l.valid) << c.text;
+        EXPECT_EQ(IsNowInSet(c.unit, l.set, m), c.inSet) << c.text << " at " << c.moment;
+    }
+}
+
 } // namespace
